When a block transfer test goes wrong, its checks can hide the cause or do damage themselves. If addressing fails, the transfer and its checks still run. If the simulated foreign library does not load, setting up its test calls a function that is not there. A wrong received count hides a write past the caller's buffer, and in the fault cases a count that is too large makes the comparison read out of bounds. A failing step should end the run with its own failure, and an overrun should be reported whatever the count says.

These checks behave well while the library is correct, and badly at the moment they are needed. The weakness is the same in several places: a step fails, the code after it assumes that it succeeded, and the report ends up describing the consequences instead of the cause. In two of the places the test program itself can run into undefined behaviour.

The first problem is how gtest treats fatal failures in helpers. `Address` uses `ASSERT_EQ`, which returns from `Address` only. `CheckSend` and `CheckReceive` call it as an ordinary statement, so they carry on. Suppose `ieee488_transmit` gives status 8 for "UNL MTA LISTEN 5". Under the present lines `ieee488_tarray` still runs, although the board may not be the talker, and the status and size checks probably fail as well. One cause then produces several failures.

`RunCases` repeats the pattern one level up. A fatal failure in `CheckSend` does not stop the same case from going on to `CheckReceive`. The loop probably looks for fatal failures, but only between cases, which is too late for the second half of this one. I want each call that can fail fatally to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as soon as the inner call has failed. In the example above, the new lines report the failed addressing and then leave `CheckSend` and `RunCases`.

The check on `ResponseLeft` in `RunCases` belongs to the same group. It is an `EXPECT_FALSE`, so the next case starts even though the talker still holds bytes. `Respond` probably queues behind whatever is left, in which case every later receive on that path would begin with stale data and fail for a reason that is not its own. Making the check an `ASSERT_FALSE` ends the run at the case that left the bytes. It is the same condition, so nothing is loosened.

The second problem is the order of the checks in `CheckReceive`. The test for bytes written past `count` comes after `ASSERT_EQ(got, expected)`. Take a `count` of 4 with a talker that says 4 bytes, and a library that stores 5 and reports 5. The present lines fail on 5 against 4 and return, so nobody learns that `buffer[4]` was overwritten. That is the worse of the two defects, and the one most likely to come together with a wrong count. With the guard check placed directly after the read, the same run reports a write past the count at 4 and then the wrong count.

The third problem is in the receive branch of the fault test. It compares `buffer.begin()` to `buffer.begin() + got` against `block` without first making sure that `got` fits. The earlier checks on `got` are `EXPECT_EQ` and `EXPECT_LT`, which record a failure and continue. With `n` equal to 10 and a reported `got` of 100, `std::equal` may read `block` past its 10 bytes, and `buffer` past `n + kGuard` as well, unless an earlier difference stops it. A sanitizer build would then report a bad read in the test instead of the wrong count. The send branch is safe, because it has `ASSERT_LT` on the sizes before it compares.

I could fix that with a single `ASSERT_LE` in the fault test. However, the same comparison is written four times in slightly different forms, and only the one in `CheckSend` says where the first difference is. A small helper, `ExpectPrefix`, takes the bytes, how many of them were moved, and the block. It asserts that the number is at most the block's size, and then names the first difference. In the example it stops at 100 against 10 and reads nothing. `CheckSend` and `CheckReceive` keep their exact size assertions in front of it, so a short transfer still fails there and is not accepted as a prefix.

The guard check gets a helper too, `ExpectGuardIntact`, because both receive checks need it directly after the read. It uses `EXPECT_TRUE`, so the checks on status and count still follow and both facts reach the report. It also gives the position of the first overwritten byte, which tells a write directly behind the count from one further on. A byte that happens to be overwritten with `kGuardByte` goes unnoticed, as it does today.

The fourth problem is setup. The `ForeignPath` constructor takes the address of `gpbsim_foreign_add_device` from the simulation and calls it at once. If the module did not load, `Symbol` probably returns null, and the call crashes the program before the test can ask `ready()`. A constructor cannot use a fatal assertion, since those return a value-less `return` from the enclosing function and gtest does not allow them there. Leaving the constructor early is enough: `device_` keeps its initial value, and the existing readiness assertion reports the failure.

In the fault test, `path.fifo()` is dereferenced without a check, and it is probably null if the bench has another kind of board. I assert on the pointer before setting the faults. This is a `TEST` body, so the assertion ends the test directly, and the same holds for the two wrapped `Address` calls there.

I considered making every `EXPECT` fatal instead. That would lose information: status, stored status and guard bytes are independent facts about one transfer, and seeing them together helps. Only the conditions that later code depends on should stop the run. I also considered clamping `got` to the buffer's size before comparing, but that would paper over the wrong value that the test exists to show.

On a correct library nothing should look different. The block sizes, the random sequence, the injected faults and the expected values all stay as they are, and the conditions I move or make fatal are ones that already have to hold. What needs checking by hand is the failing side: an addressing error should give one chain of failures and no transfer, and an oversized `got` should end in the bound assertion without a bad read.

@@ -96,6 +96,8 @@
   virtual void Respond(const Bytes& bytes, bool eoi) = 0;
   virtual bool ResponseLeft() = 0;
 
+  // A failure here is fatal, but ends this function only: callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE, so that no transfer follows it.
   void Address(const char* text) {
     u32 status = 0;
     ieee488_transmit(text, static_cast<u32>(std::strlen(text)), &status);
@@ -146,6 +148,8 @@
     platform::InstallVirtualClock(&clock_);
     device_handler_ = std::make_unique<ScriptedDevice>();  // a port driver, unused by the foreign board
     sim_ = std::make_unique<ForeignSim>(InstallForeignLibrary(ForeignPlace::kByName, ForeignBuild::kAccepted));
+    // Without the module there is no function to call; ready() reports it.
+    if (!sim_->loaded()) return;
     sim_->SetBoards(0x1);
     EnsureOpen();
     device_ = Fn<i32 (*)(i32, i32, i32)>("gpbsim_foreign_add_device")(0, kDevice, -1);
@@ -191,17 +195,32 @@
   i32 device_ = -1;
 };
 
+// The first moved bytes of bytes are those that block begins with, each once
+// and in order. A moved beyond the block fails before anything is compared.
+void ExpectPrefix(const Bytes& bytes, std::size_t moved, const Bytes& block) {
+  ASSERT_LE(moved, block.size()) << "more bytes than the block has";
+  const auto end = bytes.begin() + static_cast<long>(moved);
+  const auto differs = std::mismatch(bytes.begin(), end, block.begin()).first;
+  EXPECT_TRUE(differs == end) << "not a prefix, once: first difference at " << (differs - bytes.begin());
+}
+
+// The guard bytes behind the count bytes of a receive's buffer are untouched.
+// Checked right after the read, before a wrong count can end the case.
+void ExpectGuardIntact(const Bytes& buffer, u32 count) {
+  const auto written = std::find_if(buffer.begin() + count, buffer.end(), [](u8 x) { return x != kGuardByte; });
+  EXPECT_TRUE(written == buffer.end()) << "written past the count, at " << (written - buffer.begin());
+}
+
 // Sends block, with END when eoi, and checks what the device heard.
 void CheckSend(Path& path, const Bytes& block, bool eoi) {
-  path.Address("UNL MTA LISTEN 5");
+  ASSERT_NO_FATAL_FAILURE(path.Address("UNL MTA LISTEN 5"));
   u32 stored = 0xDEAD;
   const u32 status = ieee488_tarray(block.data(), static_cast<u32>(block.size()), eoi ? 1 : 0, &stored);
   EXPECT_EQ(status, 0u);
   EXPECT_EQ(stored, status);
   const Heard heard = path.TakeHeard();
   ASSERT_EQ(heard.bytes.size(), block.size());
-  EXPECT_TRUE(heard.bytes == block) << "first difference at "
-                                    << (std::mismatch(block.begin(), block.end(), heard.bytes.begin()).first - block.begin());
+  ExpectPrefix(heard.bytes, heard.bytes.size(), block);
   EXPECT_EQ(heard.ends, eoi ? std::vector<std::size_t>{block.size() - 1} : std::vector<std::size_t>{});
 }
 
@@ -209,18 +228,17 @@
 // reads count bytes of it.
 void CheckReceive(Path& path, const Bytes& talker, bool eoi, u32 count) {
   path.Respond(talker, eoi);
-  path.Address("UNL MLA TALK 5");
+  ASSERT_NO_FATAL_FAILURE(path.Address("UNL MLA TALK 5"));
   Bytes buffer(count + kGuard, kGuardByte);
   u32 got = 0xDEAD, stored = 0xDEAD;
   const u32 status = ieee488_rarray(buffer.data(), count, &got, &stored);
+  ExpectGuardIntact(buffer, count);
   EXPECT_EQ(stored, status);
   const bool ends_early = eoi && talker.size() <= count;
   EXPECT_EQ(status, ends_early ? GPBUS_STATUS_END : 0u);
   const std::size_t expected = std::min<std::size_t>(talker.size(), count);
   ASSERT_EQ(got, expected);
-  EXPECT_TRUE(std::equal(talker.begin(), talker.begin() + static_cast<long>(expected), buffer.begin()));
-  EXPECT_TRUE(std::all_of(buffer.begin() + count, buffer.end(), [](u8 x) { return x == kGuardByte; }))
-      << "written past the count";
+  ExpectPrefix(buffer, got, talker);
 }
 
 void RunCases(Path& path, u32 seed, int cases, u32 longest) {
@@ -230,12 +248,13 @@
     const bool eoi = sizes.Coin();
     const Bytes block = sizes.Block(n);
     SCOPED_TRACE("case " + std::to_string(i) + ": " + std::to_string(n) + " bytes" + (eoi ? " with END" : ""));
-    CheckSend(path, block, eoi);
+    ASSERT_NO_FATAL_FAILURE(CheckSend(path, block, eoi));
     // The talker says exactly the count, or ends early with END.
     const bool early = eoi && n > 1 && sizes.Coin();
     const Bytes said(block.begin(), block.begin() + (early ? 1 + sizes.Below(n - 1) : n));
-    CheckReceive(path, said, eoi, n);
-    EXPECT_FALSE(path.ResponseLeft()) << "the talker still holds bytes";
+    ASSERT_NO_FATAL_FAILURE(CheckReceive(path, said, eoi, n));
+    // Fatal: bytes left over would come in the next case's answer.
+    ASSERT_FALSE(path.ResponseLeft()) << "the talker still holds bytes";
   }
 }
 
@@ -293,25 +312,28 @@
       case 2: faults.end_at = at; break;
       default: faults.reject_after = at / (send ? 64 : 512); break;
     }
-    path.fifo()->SetFaults(faults);
+    sim::FifoBoard* const fifo = path.fifo();
+    ASSERT_NE(fifo, nullptr) << "board 0 of the bench is no FIFO board";
+    fifo->SetFaults(faults);
     if (send) {
-      path.Address("UNL MTA LISTEN 5");
+      ASSERT_NO_FATAL_FAILURE(path.Address("UNL MTA LISTEN 5"));
       u32 status = 0;
       ieee488_tarray(block.data(), n, 1, &status);
       EXPECT_EQ(status, GPBUS_STATUS_TIMEOUT);
       const Heard heard = path.TakeHeard();
       ASSERT_LT(heard.bytes.size(), block.size());
-      EXPECT_TRUE(std::equal(heard.bytes.begin(), heard.bytes.end(), block.begin())) << "a prefix, once";
+      ExpectPrefix(heard.bytes, heard.bytes.size(), block);
       EXPECT_TRUE(heard.ends.empty()) << "END only with the last byte";
       if (kind < 2) {
         EXPECT_EQ(heard.bytes.size(), n % 2 + at) << "the odd first byte, then the FIFO's";
       }
     } else {
       path.Respond(block, true);
-      path.Address("UNL MLA TALK 5");
+      ASSERT_NO_FATAL_FAILURE(path.Address("UNL MLA TALK 5"));
       Bytes buffer(n + kGuard, kGuardByte);
       u32 got = 0, status = 0;
       ieee488_rarray(buffer.data(), n, &got, &status);
+      ExpectGuardIntact(buffer, n);
       const u32 before = 1 + n % 2;  // the bytes read before the FIFO's part
       if (kind == 2) {
         EXPECT_EQ(status, GPBUS_STATUS_END);
@@ -323,8 +345,7 @@
         }
         EXPECT_LT(got, n);
       }
-      EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, block.begin())) << "a prefix, once";
-      EXPECT_TRUE(std::all_of(buffer.begin() + n, buffer.end(), [](u8 x) { return x == kGuardByte; }));
+      ExpectPrefix(buffer, got, block);
     }
   }
 }
